The table of date forms runs on one date, Sunday 5 June 2005. Its day and month are both single digits and its ordinal is a plain "th", so wrong padding, ordinals or names could slip through. Please check the forms on a date with a two-digit day and month as well, under the same date formats. Cover the short ordinals with the month first too, the full names of all seven weekdays and twelve months as a date renders them, and the three-line and reversed time forms for such a date. All present checks must stay.

The loop over the form table renders `sunday` in every row, once with day first, once with month first and once with date format 2. That covers the option words and the order of the parts well. It says little about how a form reacts to the date itself, because the date never varies. Whatever is peculiar to 5 June 2005 is baked into every expected text in the table.

That date is a weak sample for padding. Its day and its month are both below 10, so a form with leading zeros always has a zero to write. Suppose a renderer put a "0" in front of the day and the month without looking at their size. For `sunday`, "short_reversed_leading_zero" would still read 2005.06.05, which is the documented text, and the fault would stay hidden. On 31 December the same renderer would write 2005.012.031.

The same holds for the ordinals and the names in the table. The fifth takes "th", which is also what a renderer would write if it ignored the number, so a long form that hard-coded the suffix would pass. Only Sunday and June ever go through the loop, so the rows say nothing about the other six weekdays or the other eleven months.

I want a second date that is as different as possible but whose texts I can state with certainty. Saturday 31 December 2005 fits. Both numbers have two digits, the ordinal is "st", and it is the last day of the year, where a conversion from the day of the year back to a month is most likely to go wrong. The weekday follows from the existing date: 31 December is 209 days after 5 June, which is 29 full weeks and 6 days, so a Sunday becomes a Saturday.

The abbreviations matter for that choice. The header for these functions documents the short names as running from "Sun" to "Sat" and from "Jan" to "Dec", so "Sat" and "Dec" are given. Abbreviations in the middle of the ranges have more than one common English spelling, September and Thursday for instance. I do not want to guess them in an expected text, so a date that needs only "Sat" and "Dec" is the safer one.

Copying the loop for the second date would work, but then the rule for format 2 would stand in two places. I prefer to move the row type and the loop into the fixture, as `FORM_CASE` and `expect_forms`, and to let each test hand over its date and its table. Another option is a date column in the existing table, as the rows for dates with a time have. It would repeat the same pointer in every row and make the table harder to read as a list of forms.

`expect_forms` takes the table as a reference to an array with a deduced size, so the rows stay a plain `cases[]` and no new include is needed. It keeps the order of the present loop: day first, month first, then format 2, each with its own expected column. I keep the third column even though it equals the day-first one in the rows, because it states the expectation for an unknown format openly. Rows for `sunday` give what they give today; "short" still expects 5.6.2005, 6.5.2005 and 5.6.2005.

A failure inside a shared function reports the line of that function, not the line of the row. The `SCOPED_TRACE` with the option word already makes up for that in the present loop, and it moves along with it. The date needs no trace of its own, because each test passes exactly one date and the test name tells which. The selected format is 2 when the function returns, just as it is after the present loop.

For the new date the numeric forms become easy to tell apart. "short" must give 31.12.2005 with day first and 12.31.2005 with month first, and "shortest_no_year" must give 31.12 and 12.31. The padded and unpadded forms give the same text here, which is the point: "short_reversed" and "short_reversed_leading_zero" must both read 2005.12.31. The worded forms must read "Saturday 31st December 2005" and "Saturday December 31st 2005". The null and empty options only stand for "short", so I leave them to the first table.

The ordinal test has the same kind of gap in the other direction. It goes through 1st, 2nd, 3rd, 11th, 22nd and 31st, but renders "short_no_year" under a single date format, with the day in front. The month-first text is a different arrangement, and it could carry a wrong suffix for 22 without any row noticing. I give each row a second expected text, so day 22 of month 4 must read "22nd May" and then "May 22nd".

Because that loop now changes the format within a row, it has to select day first at the start of every pass. Without that, the second row would begin with month first still active and render "Feb 2nd" where "2nd Feb" is expected. I build the date once per row and render it twice, so both texts clearly belong to the same day.

For the names I want every full weekday and month to come out of a date, not just out of a lookup by number. 5 June 2005 is a Sunday, so the days 5 to 11 of that month give the week in order, and "day" must name them from Sunday to Saturday. For the months I use the first of each month in 2005 with "month". The first is the useful day here, because a limit that is off by one would place it in the month before. These two loops use full names only, for the same reason that I avoid unknown abbreviations.

The forms with a time deserve the second date too. The present check under month first expects "Sunday", "Jun 5 2005" and "13:30" on three lines. With 2345 on 31 December the same form must give "Saturday", "Dec 31 2005" and "23:45", and with day first its middle line must turn into "31 Dec 2005". The reversed form must read "2005.12.31 2345", with nothing padded. 2345 is a safe time because it is the last quarter-hour a `TQ_DATE` can keep, so it is not cut to another value.

I think about computing the expected texts for all days of a year instead, which would cover far more dates. That would need a second renderer in the test, with its own padding and ordinal rules, and a shared misunderstanding would pass unseen. Literals for a few well-chosen dates are easier to trust and to read. Only the tests change, and they expect what the documented forms and the checks on `sunday` already imply, so I expect them to hold for the program as it stands.

@@ -61,6 +61,33 @@
 
     // Sunday 5 June 2005.
     const TQ_SHORT_DATE sunday { 5, 5, 2005, 0 };
+    // Saturday 31 December 2005: two digits in the day and in the month, and an ordinal other
+    // than th.
+    const TQ_SHORT_DATE saturday { 31, 11, 2005, 0 };
+
+    // An option word and the text it gives under each date format.
+    struct FORM_CASE {
+        const char* option;
+        const char16_t* day_first;
+        const char16_t* month_first;
+        const char16_t* other_format; // date format 2
+    };
+
+    // Renders the date in every row's form under all three date formats. Format 2 stays selected.
+    template <size_t COUNT>
+    static void expect_forms(const TQ_SHORT_DATE& date, const FORM_CASE (&cases)[COUNT])
+    {
+        for (const FORM_CASE& c : cases) {
+            SCOPED_TRACE(c.option ? c.option : "(null)");
+            select_date_format(DATE_FORMAT_DAY_FIRST);
+            EXPECT_EQ(render(date, c.option), c.day_first);
+            select_date_format(DATE_FORMAT_MONTH_FIRST);
+            EXPECT_EQ(render(date, c.option), c.month_first);
+            // Format 2 must read like day first in every row; only month first reorders the parts.
+            select_date_format(2);
+            EXPECT_EQ(render(date, c.option), c.other_format);
+        }
+    }
 };
 
 }
@@ -73,12 +100,7 @@
     // 5.6.2005 with June as 6. Rows with three equal texts are forms the date format does not
     // touch, for example the reversed ones and month_date_only, which puts the month first under
     // day first too.
-    const struct {
-        const char* option;
-        const char16_t* day_first;
-        const char16_t* month_first;
-        const char16_t* other_format; // date format 2
-    } cases[] = {
+    const FORM_CASE cases[] = {
         { nullptr, u"5.6.2005", u"6.5.2005", u"5.6.2005" },
         { "", u"5.6.2005", u"6.5.2005", u"5.6.2005" },
         { "short", u"5.6.2005", u"6.5.2005", u"5.6.2005" },
@@ -100,16 +122,33 @@
         { "month_year", u"June 2005", u"June 2005", u"June 2005" },
         { "short_day_month", u"Sun 5th Jun", u"Sun Jun 5th", u"Sun 5th Jun" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option ? c.option : "(null)");
-        select_date_format(DATE_FORMAT_DAY_FIRST);
-        EXPECT_EQ(render(sunday, c.option), c.day_first);
-        select_date_format(DATE_FORMAT_MONTH_FIRST);
-        EXPECT_EQ(render(sunday, c.option), c.month_first);
-        // Format 2 must read like day first in every row; only month first reorders the parts.
-        select_date_format(2);
-        EXPECT_EQ(render(sunday, c.option), c.other_format);
-    }
+    expect_forms(sunday, cases);
+}
+
+TEST_F(DATE_TEXT, renders_a_two_digit_day_and_month_in_every_form_and_date_format)
+{
+    // Nothing is left to pad here, so the forms with leading zeros read like those without.
+    const FORM_CASE cases[] = {
+        { "short", u"31.12.2005", u"12.31.2005", u"31.12.2005" },
+        { "short_reversed", u"2005.12.31", u"2005.12.31", u"2005.12.31" },
+        { "short_reversed_leading_zero", u"2005.12.31", u"2005.12.31", u"2005.12.31" },
+        { "shortest", u"31.12.05", u"12.31.05", u"31.12.05" },
+        { "short_day", u"Sat, 31.12.2005", u"Sat, 12.31.2005", u"Sat, 31.12.2005" },
+        { "day", u"Saturday", u"Saturday", u"Saturday" },
+        { "month", u"December", u"December", u"December" },
+        { "short_month_and_year", u"Dec 2005", u"Dec 2005", u"Dec 2005" },
+        { "month_and_year", u"December 2005", u"December 2005", u"December 2005" },
+        { "long_no_day", u"31st December 2005", u"December 31st 2005", u"31st December 2005" },
+        { "long", u"Saturday 31st December 2005", u"Saturday December 31st 2005", u"Saturday 31st December 2005" },
+        { "medium_no_year", u"Saturday 31st December", u"Saturday December 31st", u"Saturday 31st December" },
+        { "short_no_year", u"31st Dec", u"Dec 31st", u"31st Dec" },
+        { "shortest_no_year", u"31.12", u"12.31", u"31.12" },
+        { "shortest_no_year_leading_zero", u"31.12", u"12.31", u"31.12" },
+        { "month_date_only", u"December 31st", u"December 31st", u"December 31st" },
+        { "month_year", u"December 2005", u"December 2005", u"December 2005" },
+        { "short_day_month", u"Sat 31st Dec", u"Sat Dec 31st", u"Sat 31st Dec" },
+    };
+    expect_forms(saturday, cases);
 }
 
 TEST_F(DATE_TEXT, leaves_the_text_alone_for_an_unknown_option_word)
@@ -166,13 +205,20 @@
         // 31 takes st. Month 11 is December because months count from 0.
         int32_t day;
         int32_t month;
-        const char16_t* expected;
+        const char16_t* day_first;
+        const char16_t* month_first;
     } cases[] = {
-        { 1, 0, u"1st Jan" }, { 2, 1, u"2nd Feb" }, { 3, 2, u"3rd Mar" }, { 11, 3, u"11th Apr" },
-        { 22, 4, u"22nd May" }, { 31, 11, u"31st Dec" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(render(TQ_SHORT_DATE(c.day, c.month, 2005, 0), "short_no_year"), c.expected);
+        { 1, 0, u"1st Jan", u"Jan 1st" }, { 2, 1, u"2nd Feb", u"Feb 2nd" }, { 3, 2, u"3rd Mar", u"Mar 3rd" },
+        { 11, 3, u"11th Apr", u"Apr 11th" }, { 22, 4, u"22nd May", u"May 22nd" }, { 31, 11, u"31st Dec", u"Dec 31st" },
+    };
+    for (const auto& c : cases) {
+        const TQ_SHORT_DATE date(c.day, c.month, 2005, 0);
+        // The row before left month first selected.
+        select_date_format(DATE_FORMAT_DAY_FIRST);
+        EXPECT_EQ(render(date, "short_no_year"), c.day_first);
+        select_date_format(DATE_FORMAT_MONTH_FIRST);
+        EXPECT_EQ(render(date, "short_no_year"), c.month_first);
+    }
 }
 
 // [SECTION] Names
@@ -202,6 +248,21 @@
     EXPECT_FALSE(month_name(out, -1, NAME_FORM::FULL));
     EXPECT_FALSE(month_name(out, 12, NAME_FORM::SHORT));
     EXPECT_EQ(text_of(out), u"kept");
+}
+
+TEST_F(DATE_TEXT, names_the_weekday_and_the_month_of_a_date)
+{
+    // 5 June 2005 is a Sunday, so the 5th to the 11th run through the week in order.
+    const char16_t* const days[] = { u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday",
+        u"Saturday" };
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(render(TQ_SHORT_DATE(5 + i, 5, 2005, 0), "day"), days[i]);
+
+    // The first of a month is the day that a limit off by one would put into the month before.
+    const char16_t* const months[] = { u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+        u"August", u"September", u"October", u"November", u"December" };
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(render(TQ_SHORT_DATE(1, i, 2005, 0), "month"), months[i]);
 }
 
 TEST_F(DATE_TEXT, translates_names_and_forms_into_the_active_language)
@@ -269,6 +330,13 @@
     // 2005". The day is a plain number here, without an ordinal.
     select_date_format(DATE_FORMAT_MONTH_FIRST);
     EXPECT_EQ(render(afternoon, "three_line"), u"Sunday\nJun 5 2005\n13:30");
+
+    // The last quarter-hour of the year, with two digits in every part.
+    const TQ_DATE late(2345, 31, 11, 2005, 0);
+    EXPECT_EQ(render(late, "three_line"), u"Saturday\nDec 31 2005\n23:45");
+    select_date_format(DATE_FORMAT_DAY_FIRST);
+    EXPECT_EQ(render(late, "three_line"), u"Saturday\n31 Dec 2005\n23:45");
+    EXPECT_EQ(render(late, "short_time_reverse_leading_zero"), u"2005.12.31 2345");
 }
 
 TEST_F(DATE_TEXT, marks_morning_and_afternoon)
